A log sink currently cannot use the log from its own Write: logging there, or adding, removing or clearing sinks, locks a mutex that the same thread already holds, and the program most likely hangs. Sinks that react to records need this, for example to report a problem or to unregister themselves after one hit. Please make these calls work from a sink's Write. A record logged there should follow the current one for the other sinks, but must not come back to the sinks whose writes led to it. Ordering across threads must stay as it is.

Log::Write stamps the record, takes the mutex of the context's LogState and calls Write on each sink while the lock is held. AddSink, RemoveSink and ClearSinks take the same mutex. The mutex is a plain std::mutex, so a sink that calls any of these four functions from its Write locks a mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment in Log::Write states the restriction, but nothing enforces it.

The restriction matters because the program registers sinks of its own, not just console and file output. There is code that calls AddSink(watch_) and later RemoveSink(watch_), so a sink that watches for something is a normal use. Such a sink naturally wants to report what it found or to unregister itself once it has seen enough, and today both have to happen somewhere outside Write.

Making the mutex recursive is the obvious small step, but it is not enough. A nested Log::Write would then run the whole sink loop inside the outer one. Sinks later in the list would get the nested record before the record that caused it, while earlier sinks would get the two in the opposite order. A nested AddSink or RemoveSink would also change the vector under a running range-for loop, which invalidates its iterators.

Copying the sink list and releasing the mutex before the sinks run would avoid the hang as well. It would give up the guarantee that sinks get records one at a time and in the same order, because two threads could then be inside the sinks together. It would also let a sink receive a record after another thread's RemoveSink had returned. So I keep the mutex held during delivery and handle only the calls that come from the thread doing the delivery.

That thread has to be recognisable. I put the delivery into a small class, Delivery, which owns the lock and registers itself in a thread_local pointer for as long as it lives. If Delivery::Current() returns something, the caller is running inside a sink's Write and already holds the mutex. Any other thread sees a null pointer and waits for the mutex as before. This needs no atomic owner id, since each thread reads only its own variable.

A nested Log::Write stamps its record with frame and time at the moment of the call, puts it in the delivery's queue and returns. The delivery finishes the current record for all sinks and then works through the queue in order. The lock is not released in between, so a record from another thread cannot slip between a record and the ones it triggered, and all sinks still see one common order.

Take a list with a watcher followed by a capture sink, where the watcher logs the warning "slow asset" whenever it sees the info text "asset loaded". With the present code, Log::Info("asset loaded") enters the watcher, which calls Log::Warning, and the thread locks its own mutex. The capture sink has received nothing at that point. With the queue, the capture sink gets "asset loaded" first and "slow asset" second, and the call returns.

Queueing alone would trade the hang for an endless loop if a sink logs on each record, because its own message would come back and trigger another. Skipping only the sink that logged the message stops that case, but two such sinks could still answer each other forever. So each queued record carries its origins: the sink that logged it plus the origins of the record that sink was handling. PassToSinks skips every sink found among them, so the chain grows by one sink per step and ends once the reacting sinks are used up.

With reacting sinks A and B and a capture sink, one record x makes A log a1 and B log b1. Then a1 goes to B, which logs b2, and b1 goes to A, which logs a2. Both b2 and a2 have A and B among their origins, so only the capture sink gets them. It ends up with x, a1, b1, b2, a2, and delivery stops. A sink that never logs is never an origin, so it misses nothing.

The origins are shared pointers rather than raw addresses. A sink could remove itself, be destroyed and leave its address to a newly created one, and a raw pointer would then exclude the wrong sink. The delivery also keeps its own reference to the sink that is writing, so a sink that gives up its last other owner from within Write is not destroyed in the middle of its own call.

The list changes need care because the loop is running over the vector. During a delivery, RemoveSink empties the matching entries instead of erasing them, and ClearSinks swaps in a vector of empty entries of the same length. Positions stay put, the loop skips empty entries, and the Delivery destructor erases them at the end. If the first of two sinks removes itself, the second still gets the current record. If the first removes the second, the second no longer gets it.

AddSink can append directly, because the loop goes by index and fixes its count before each record. A sink added from a Write therefore starts with the next record, including any that are still queued. The three list functions get their lock from a helper, LockSinks, which returns an empty unique_lock when the thread is already delivering. Outside a delivery, adding, removing and clearing do the same operations on the vector as now.

If a sink throws today, the exception leaves Log::Write, the lock is released and the remaining sinks miss the record. That stays so. The Delivery destructor runs on that path too, so the thread-local pointer and the empty entries are cleaned up and the next log call works normally; records still in the queue are lost along with the failed delivery. One limit remains: a sink that waits for another thread which itself logs still blocks, since that thread does not own the delivery, and the comment in Log::Write should say so.

Tests should pin down the watcher case with the exact order in a capture sink, and that the watcher does not get its own message back. The A and B case should end with exactly five records captured. Further cases are a sink that removes itself while a later one still receives the record, a sink that clears the list, one that adds a capture sink and then logs, and a throwing sink followed by an ordinary log call. When no sink logs, the queue stays empty and the record is moved, not copied, so ordinary logging should cost about the same as before.

@@ -1,13 +1,16 @@
 /*
  * Stamps a message with the current frame number and game time and passes the record to the sinks
  * registered in the current context. One mutex guards that context's sink list and stays held
- * while the sinks write, so they get records one at a time and in the same order. The sinks here
- * print to the console, write JSON lines to a file, or keep records in memory for later queries.
+ * while the sinks write, so they get records one at a time and in the same order. A sink may log
+ * and change the sink list from its own Write: its record waits until the current one has been
+ * passed on, and the list changes at once. The sinks here print to the console, write JSON lines
+ * to a file, or keep records in memory for later queries.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -100,16 +103,90 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
 };
 LogState& State() { return engine::Context::Current().Get<LogState>(); }
+
+// A record with the sinks that led to it: the one whose Write logged it, and the origins of the
+// record which that sink was handling. Owning pointers, so no new sink can get the address of one
+// listed here.
+struct PendingRecord {
+    LogRecord record;
+    std::vector<std::shared_ptr<LogSink>> origins;
+};
+
+// Passes one record to the sinks, then the records they logged meanwhile. Holds the mutex all its
+// life; Current tells a call made from a sink's Write that its thread has the mutex already.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state), lock_(state.mutex) { current_ = this; }
+    // Runs when a sink throws, too; records still in the queue are dropped then.
+    ~Delivery()
+    {
+        std::erase_if(state_.sinks, [](const auto& sink) { return !sink; });
+        current_ = nullptr;
+    }
+
+    // The delivery under way on this thread, or null.
+    static Delivery* Current() { return current_; }
+
+    void Run(LogRecord record)
+    {
+        now_.record = std::move(record);
+        PassToSinks();
+        // By index, as the sinks may queue more on the way.
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            now_ = std::move(queue_[i]);
+            PassToSinks();
+        }
+    }
+
+    // Takes a record logged by the sink that is writing now.
+    void Queue(LogRecord record)
+    {
+        auto origins = now_.origins;
+        origins.push_back(sink_);
+        queue_.push_back({std::move(record), std::move(origins)});
+    }
+
+private:
+    void PassToSinks()
+    {
+        // The list never shrinks during a delivery; a sink added now starts with the next record.
+        const std::size_t count = state_.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            sink_ = state_.sinks[i];
+            if (!sink_) continue;  // removed during this delivery
+            // Skipping the origins keeps sinks from answering themselves or each other forever.
+            const auto& origins = now_.origins;
+            if (std::find(origins.begin(), origins.end(), sink_) == origins.end()) sink_->Write(now_.record);
+        }
+    }
+
+    LogState& state_;
+    PendingRecord now_;
+    std::shared_ptr<LogSink> sink_;  // keeps a sink alive that removes itself
+    std::vector<PendingRecord> queue_;
+    std::lock_guard<std::mutex> lock_;
+
+    static inline thread_local Delivery* current_ = nullptr;
+};
+
+// Locks the sink list, unless this thread holds the mutex already for a delivery.
+std::unique_lock<std::mutex> LockSinks(LogState& s)
+{
+    if (Delivery::Current()) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text)
 {
     LogRecord r{Time::frameCount(), Time::frameTime(), level, std::string(text)};
-    auto& s = State();
-    // Held while the sinks run, so a sink must not log or change this sink list from its Write:
-    // the mutex is not recursive.
-    std::lock_guard lock(s.mutex);
-    for (auto& sink : s.sinks) sink->Write(r);
+    // Called from a sink's Write: the record follows the current one. The mutex stays held while
+    // the sinks run, so a sink must still not wait there for another thread that logs.
+    if (auto* delivery = Delivery::Current()) {
+        delivery->Queue(std::move(r));
+        return;
+    }
+    Delivery(State()).Run(std::move(r));
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -119,23 +196,35 @@
 void Log::AddSink(std::shared_ptr<LogSink> sink)
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockSinks(s);
     s.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink)
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockSinks(s);
     // Compares pointers and drops every entry of this sink, even if it was added twice; an unknown
     // sink changes nothing.
+    if (Delivery::Current()) {
+        // The delivery is walking the list: empty the entries, it erases them at its end.
+        for (auto& entry : s.sinks)
+            if (entry == sink) entry.reset();
+        return;
+    }
     std::erase(s.sinks, sink);
 }
 
 void Log::ClearSinks()
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockSinks(s);
+    if (Delivery::Current()) {
+        // As in RemoveSink, the list keeps its length until the delivery ends.
+        std::vector<std::shared_ptr<LogSink>> cleared(s.sinks.size());
+        cleared.swap(s.sinks);
+        return;
+    }
     s.sinks.clear();
 }
 
